When the control of an exchanged member changes, the data map zone keeps the user's DDV_ call but writes it ahead of the new DDX_ line. The member is then validated before it is exchanged. Moving one line to the end of a data zone also rewrites the lines it passed, so the user's spacing there is lost.

A kept validation call should come directly after its member's exchange when that exchange is written anew. As many zone lines as possible should keep their bytes when the order changes. Results for zones without either problem should stay the same.

MergeZoneLines builds the new content of a data zone from two sources: the lines the user has in the file and the lines the model wants. Its comment promises that only the lines the model changed differ. The present loop breaks that promise for some reorderings, and it also puts some validation calls in the wrong place.

The validation problem comes from how the loop treats a line without a match. It goes through the zone from top to bottom, and for each code line it searches the wanted lines from next onwards. When nothing matches, the line is dropped unless IsKeptValidation accepts it, and in that case it is appended to merged at once. The wanted lines that have not been written yet come out later, before the next matched line or at the end.

Take a zone holding DDX_Text(pDX, IDC_EDIT1, m_name), then DDV_MaxChars(pDX, m_name, 20), then DDX_Check(pDX, IDC_CHECK1, m_on). The model now wants m_name on IDC_EDIT2 and leaves the check box alone. The old DDX_Text line has no match and is dropped. The DDV_ line has no match either, but IsKeptValidation sees that m_name is still exchanged, so it is appended immediately. Only when DDX_Check matches does the new DDX_Text line come out.

The present result is therefore DDV_MaxChars, DDX_Text with IDC_EDIT2, DDX_Check. The code compiles, but the length check looks at the value m_name had before the dialog's text was read. MFC also expects a DDV_ call right after the DDX_ call of the same member, because a failed check refers to the control exchanged last. Placing the call somewhere after the exchange is therefore not enough when another exchange can come between them.

The second problem is that the search is greedy. Suppose the zone declares m_a, m_b and m_c as int with extra spaces before the names, and the model wants m_b, m_c, m_a. The first zone line, m_a, matches the wanted line at index 2, so the loop writes the model's own m_b and m_c and then keeps m_a. After that next is 3, so the user's m_b and m_c lines match nothing and are dropped. One line of three keeps its spacing, although two could.

I replace the greedy search with a longest common subsequence, computed in KeptLines. The table most holds, for each pair of positions, how many zone lines can stay from there on. In the example most[0][0] is 2. Keeping m_a would leave nothing to match after index 2 and give a total of 1, so m_a is passed over. Then m_b and m_c keep their bytes and m_a is written from the model's text.

There is often more than one longest alignment, and the choice decides where comments end up relative to the written lines. I want no difference where the greedy result is already the best one. The walk over the table therefore still takes the first wanted line that says the same, and rejects it only when that would cost a kept line. For a swap of two lines both choices keep one line, so the first zone line is kept, exactly as now.

A better alignment alone would make the validation problem worse. If m_name's exchange moves to the end past two others, its old line is now passed over, and its DDV_ call would be appended ahead of everything. So both parts belong together. MergeZoneLines needs to know which wanted line a validation call belongs to, not just that one exists, and ExchangeOf returns that index instead of the bool IsKeptValidation gives.

With that index the rule is simple. If the exchange is one of the zone lines that stay, the validation call stays where it is, including any comment the user put between the two. If the exchange is written anew, the call is collected in followers and comes out directly after that line. Several calls for one member keep their order, since they are appended in zone order. In the first example the result becomes DDX_Text with IDC_EDIT2, DDV_MaxChars, DDX_Check.

I considered always placing validation calls directly after their exchange. That would be shorter, but it would move a call past a comment in a zone where the model changed nothing, and the zone's bytes should not change then. A validation call that itself matches a wanted line is treated as any other match and is not collected as a follower. A call whose member is no longer exchanged is dropped as today.

IsRemark counts any line containing "//" as a remark, so a DDV_ call with a trailing comment takes that path. It would stay at its old place and end up ahead of the new exchange. I therefore look up the exchange for remarks too, and such a call follows its exchange together with its comment. A call that is commented out as a whole starts with a slash token, so ExchangeOf does not recognise it and it stays where it is.

The comparisons need the tokens of both sides and the output needs the bytes, so I keep the two together in CodeLine and let CodeLinesOf replace LinesWithEnds. The loop that collects assigned members uses the same splitter, so it has to take its bytes and tokens from CodeLine as well. What it drops and what it keeps stays the same. WantedLines takes over the conversion to the file's line end, and since line ends are white space to CodeTokens, the tokens stay right.

The table costs one comparison for each pair of a zone code line and a wanted line, and an int for each pair of positions. A dialog with 200 members needs about 40,000 of each, which is negligible for an operation that reads and writes a source file. The signature of MergeZoneLines stays the same apart from a parameter name, so RewriteDataZone can call it as before. The existing tests call RewriteDataMembersZone and RewriteDataMapZone directly, and I expect their results to hold because an optimal greedy match is reproduced.

New tests should pin the IDC_EDIT2 case with its exact bytes, and the same case with a trailing comment on the DDV_ line. Another should move an exchange with a validation call past two others, checking both that the two keep their spacing and that the call follows its exchange. A zone with a comment between DDX_ and DDV_ and no model change should come back byte for byte. The m_b, m_c, m_a case covers the members zone, and running it with "\r\n" line ends checks the written line too.

@@ -2,6 +2,8 @@
 // zones this program keeps in each framework class's header and
 // implementation file. Each edit stays inside its zone; a zone whose markers
 // are missing, doubled the wrong way or reversed leaves the bytes unchanged.
+// In a data zone as many lines as possible keep their bytes, and a validation
+// call stays with the exchange of its member.
 
 #include "quilma/codegen/CLWAnaliser.h"
 #include "quilma/codegen/CLWDataExchange.h"
@@ -40,38 +42,53 @@
     return tokens;
 }
 
+// A line of a text: its bytes, the line end included, and its tokens.
+struct CodeLine
+{
+    std::string bytes;
+    std::vector<std::string> tokens;
+};
+
+// No index into a list of lines.
+constexpr std::size_t NoLine = std::string::npos;
+
 // The lines of a text, each with its own line end.
-std::vector<std::string> LinesWithEnds(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<CodeLine> CodeLinesOf(const std::string& text)
+{
+    std::vector<CodeLine> lines;
     for (std::size_t start = 0; start < text.size();)
     {
         const std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
+        const std::string line = text.substr(start, next - start);
+        lines.push_back({line, CodeTokens(line)});
         start = next;
     }
     return lines;
 }
 
 // Lines the model neither reads nor writes: comments and blank lines.
-bool IsRemark(const std::vector<std::string>& tokens, const std::string& line)
-{
-    return tokens.empty() || line.find("//") != std::string::npos;
-}
-
-// A validation call whose member is still exchanged: the model does not
-// hold it, but it belongs to a line that stays.
-bool IsKeptValidation(const std::vector<std::string>& tokens, const std::vector<std::vector<std::string>>& written)
+bool IsRemark(const CodeLine& line)
+{
+    return line.tokens.empty() || line.bytes.find("//") != std::string::npos;
+}
+
+// The wanted line that exchanges the member a validation call checks; NoLine
+// when the line is no validation call or its member is not exchanged. The
+// model does not hold validation calls, but each belongs to that exchange.
+std::size_t ExchangeOf(const CodeLine& line, const std::vector<CodeLine>& wanted)
 {
     // DDV_Name ( pDX , member ...
-    if (tokens.size() < 6 || !tokens[0].starts_with("DDV_"))
-        return false;
-    for (const std::vector<std::string>& line : written)
+    if (line.tokens.size() < 6 || !line.tokens[0].starts_with("DDV_"))
+        return NoLine;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
         // DDX_Name ( pDX , control , member ) ;
-        if (line.size() >= 8 && line[0].starts_with("DDX_") && line[6] == tokens[4])
-            return true;
-    return false;
+        const std::vector<std::string>& tokens = wanted[i].tokens;
+        if (tokens.size() >= 8 && tokens[0].starts_with("DDX_") && tokens[6] == line.tokens[4])
+            return i;
+    }
+    return NoLine;
 }
 
 // Whether a line of the zone says what a wanted line says: the same code,
@@ -95,44 +112,99 @@
     return false;
 }
 
-// The zone's new lines: each line of text that says what a line of the zone
-// already says keeps the zone's bytes, white space and line end included, so
-// only the lines the model changed differ. Comments stay where they were.
-std::string MergeZoneLines(const std::string& zone, const CString& text, const std::string& lineEnd)
-{
-    std::vector<std::string> wanted = LinesWithEnds(text.str());
-    for (std::string& line : wanted)
-        if (line.ends_with('\n') && !line.ends_with("\r\n"))
-            line.replace(line.size() - 1, 1, lineEnd);
-    std::vector<std::vector<std::string>> wantedTokens;
-    for (const std::string& line : wanted)
-        wantedTokens.push_back(CodeTokens(line));
+// The lines the model wants in a zone, with the file's line end.
+std::vector<CodeLine> WantedLines(const CString& text, const std::string& lineEnd)
+{
+    std::vector<CodeLine> wanted = CodeLinesOf(text.str());
+    for (CodeLine& line : wanted)
+        if (line.bytes.ends_with('\n') && !line.bytes.ends_with("\r\n"))
+            line.bytes.replace(line.bytes.size() - 1, 1, lineEnd);
+    return wanted;
+}
+
+// For each zone line the wanted line it already says, or NoLine: the longest
+// run of pairs in the order of both lists, so that as many lines as possible
+// keep their bytes. Of several such runs the one that keeps the earliest zone
+// lines. Remarks are never paired.
+std::vector<std::size_t> KeptLines(const std::vector<CodeLine>& zone, const std::vector<CodeLine>& wanted)
+{
+    // most[i][j]: how many pairs the zone lines from i on and the wanted
+    // lines from j on allow.
+    std::vector<std::vector<int>> most(zone.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = zone.size(); i-- > 0;)
+    {
+        if (IsRemark(zone[i]))
+        {
+            most[i] = most[i + 1];
+            continue;
+        }
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            most[i][j] = SaysTheSame(wanted[j].tokens, zone[i].tokens) ? most[i + 1][j + 1] + 1
+                                                                       : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+    std::vector<std::size_t> kept(zone.size(), NoLine);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < zone.size(); ++i)
+    {
+        if (IsRemark(zone[i]))
+            continue;
+        std::size_t same = next;
+        while (same < wanted.size() && !SaysTheSame(wanted[same].tokens, zone[i].tokens))
+            ++same;
+        // Keeping this line must not cost more lines further down.
+        if (same == wanted.size() || most[i + 1][same + 1] + 1 < most[i][next])
+            continue;
+        kept[i] = same;
+        next = same + 1;
+    }
+    return kept;
+}
+
+// The zone's new lines, in the order of text: a line paired with a line of
+// the zone keeps the zone's bytes, white space and line end included, the
+// others are written anew. Comments stay where they were. A validation call
+// stays where it was while its exchange keeps its bytes, and comes directly
+// after an exchange written anew.
+std::string MergeZoneLines(const std::string& zoneBytes, const CString& text, const std::string& lineEnd)
+{
+    const std::vector<CodeLine> zone = CodeLinesOf(zoneBytes);
+    const std::vector<CodeLine> wanted = WantedLines(text, lineEnd);
+    const std::vector<std::size_t> kept = KeptLines(zone, wanted);
+    // The zone lines that stay in place, and the validation calls to write
+    // after each wanted line.
+    std::vector<bool> stays(zone.size(), false);
+    std::vector<std::string> followers(wanted.size());
+    for (std::size_t i = 0; i < zone.size(); ++i)
+    {
+        stays[i] = kept[i] != NoLine || IsRemark(zone[i]);
+        if (kept[i] != NoLine)
+            continue;
+        const std::size_t exchange = ExchangeOf(zone[i], wanted);
+        if (exchange == NoLine)
+            continue;
+        stays[i] = std::find(kept.begin(), kept.end(), exchange) != kept.end();
+        if (!stays[i])
+            followers[exchange] += zone[i].bytes;
+    }
     std::string merged;
     std::size_t next = 0;
-    for (const std::string& line : LinesWithEnds(zone))
-    {
-        const std::vector<std::string> tokens = CodeTokens(line);
-        if (IsRemark(tokens, line))
+    const auto writeUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            merged += wanted[next].bytes + followers[next];
+    };
+    for (std::size_t i = 0; i < zone.size(); ++i)
+    {
+        if (!stays[i])
+            continue;
+        if (kept[i] != NoLine)
         {
-            merged += line;
-            continue;
+            writeUpTo(kept[i]);
+            // The zone's bytes stand for this wanted line.
+            ++next;
         }
-        std::size_t same = next;
-        while (same < wanted.size() && !SaysTheSame(wantedTokens[same], tokens))
-            ++same;
-        if (same == wanted.size())
-        {
-            if (IsKeptValidation(tokens, wantedTokens))
-                merged += line;
-            continue;
-        }
-        for (; next < same; ++next)
-            merged += wanted[next];
-        merged += line;
-        next = same + 1;
-    }
-    for (; next < wanted.size(); ++next)
-        merged += wanted[next];
+        merged += zone[i].bytes;
+    }
+    writeUpTo(wanted.size());
     return merged;
 }
 
@@ -232,17 +304,17 @@
     const std::size_t length = std::size_t(zone.end.start) - first;
     std::string lines;
     std::vector<std::string> assigned;
-    for (const std::string& line : LinesWithEnds(bytes.substr(first, length)))
+    for (const CodeLine& line : CodeLinesOf(bytes.substr(first, length)))
     {
         // member = value ;
-        const std::vector<std::string> tokens = CodeTokens(line);
+        const std::vector<std::string>& tokens = line.tokens;
         const bool assignment =
             tokens.size() >= 2 && tokens[1] == "=" && CAnaliser::IsIdentifierChar(tokens[0][0]);
         if (assignment && std::find(gone.begin(), gone.end(), CString(tokens[0])) != gone.end())
             continue;
         if (assignment)
             assigned.push_back(tokens[0]);
-        lines += line;
+        lines += line.bytes;
     }
     const std::string lineEnd = CAnaliser::LineEndOf(implementation).str();
     for (const auto& [member, value] : starts)
